When `CFaxsvcProcess::Start` fails, `StartError()` is often little help. It repeats what earlier runs left in the shared log, and it stays empty or stale when the failure comes before the service writes anything: no pipe, no log file, no fork, a binary that cannot be executed. A timeout is not named either. A failed start should explain that one attempt, because tests print this text as their only clue. Calling `Start` while the service still runs should also fail with a reason and keep hold of the running child, which today is lost.

`Start` returns a plain bool, so the reason it gives a test for a failure comes through `m_strStartError`. Tests use it exactly that way: they write `ASSERT_TRUE(service.Start()) << service.StartError()`. At present the member is assigned in one place only, the `!bReady` branch, and there it receives the whole of `Log()`. The failures before that branch return false and leave the member as it was.

The first problem is the whole log. The file is opened with `O_APPEND`, and the comment at the top says that state and log stay on disk between runs. Suppose a first run leaves 4000 bytes in the log and the next start writes the 11 bytes `bad option` plus a newline before it exits. `StartError()` then returns 4011 bytes, and the part that matters is at the very end. With the new lines it returns just those 11 bytes.

To separate the runs I take the end offset of the log with `lseek` right after opening it and before `fork`, and later keep only what lies beyond that offset. Truncating the log at each start would be shorter, but it would break the promise that the log persists, and a test may well read the output of several runs through `Log()`. The file itself therefore keeps growing as it does now.

The second problem is silence. If the service binary is missing, `execv` returns, the child calls `_exit(127)`, the pipe closes, and `read` returns 0. With a fresh log, `StartError()` is then an empty string. Under the new lines the child first writes `cannot execute`, the path from `args[0]` and a newline to descriptor 2, which is the log, so the parent finds that line in the part that belongs to this attempt.

That text has to exist before `fork`. The child is deliberately limited to plain system calls up to `execv`, and building a string or calling `strerror` after the fork would go against that, since both may allocate or take locks. The price is that the message does not give the errno of `execv`. I accept this, because the path alone already points to the usual cause, a binary that is not built where the test expects it.

The failures in the parent have no such limit. A failed `pipe2`, a failed `open` of the log and a failed `fork` each set the error to a short description with the `strerror` text. For `fork`, errno has to be saved at once, because two `close` calls run before `pid < 0` is tested and either could overwrite it. `SystemError` takes a `const char*` so that no string is allocated while the errno argument is still to be read.

The log case changes behaviour slightly. Today a failed `open` gives -1, `dup2(nLog, 2)` fails unnoticed, and the service runs with whatever standard error it inherits. A start in that state can succeed while `Log()` receives nothing from it, which misleads any test that reads the log. I make it a failed start, and both ends of the pipe are closed on that path so that no descriptor leaks.

The wait has two outcomes that look the same today. When `poll` returns 0 after 10000 ms, the branch runs just as if the service had exited, and nothing says that time ran out. I record a reason for the timeout and another for a `poll` error other than `EINTR`. This reason goes after whatever the service wrote, on a line of its own, because a slow start may have useful output and the reader needs both facts.

The pipe also carries information that is thrown away. The existing comment says that anything other than the ready byte is the line of a service that failed, yet only one character of it is read. I read up to 512 bytes in the same single call and still decide readiness by the first byte being 1. The line is used only when the log part is empty, since the service probably writes the same message to standard error and I do not want it twice. If both are empty and there is no other reason, a fixed sentence says that the service failed without writing anything.

The order of `Log()` and `Kill()` matters as well. Today the log is read while the child may still be alive, so output that arrives between the two calls is missed. Killing and reaping first means that the child can add nothing after the read. It loses nothing compared with today, since all that was in the log before the kill is still there afterwards.

The last case is a `Start` on an object that already has a child. At present `m_pid = pid` overwrites the old number. If the first service is process 4100 and the second attempt is 4101, the failed attempt is killed and `m_pid` becomes -1, so 4100 is left running with nobody to stop it. The new lines refuse the call before anything is created, name process 4100 in the error, and leave `m_pid` alone.

I cannot refuse merely because `m_pid > 0`, however. A service may have ended by itself, or a test may have signalled it through `Pid()`, and a restart after that works today. `waitpid` with `WNOHANG` tells these cases apart: it returns 0 only while the child still runs. If it returns the pid, the child has been reaped. If it returns -1, somebody else has reaped it already. In both of these cases the start goes ahead with `m_pid` reset to -1.

Clearing `m_strStartError` at the top means that a later success does not carry an old failure along. A test should pin down three things: after one good run and one failing start, the error lacks the text of the first run; a second `Start` on a running service returns false while `Pid()` keeps its value and `Stop()` still works; and a start after the child was killed from outside and has ended succeeds. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * temporary directory by default. Start forks and blocks on a pipe until the child reports itself
  * ready; Stop and Kill end and reap that child and set m_pid back to -1, so a second call finds
  * nothing to do. State and log stay on disk between runs, and a later Start meets what the earlier
- * one left.
+ * one left. StartError covers the last Start alone, without the log of the runs before it. While
+ * the child still runs, another Start fails and leaves that child as it is.
  */
 #include "faxsvc_process.h"
 
@@ -15,8 +16,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "faxproto/fax_codes.h"
+
+namespace {
+
+/// What failed and why, for a system call that set errno to nError.
+std::string SystemError(const char* pszWhat, int nError) {
+  return std::string(pszWhat) + ": " + std::strerror(nError);
+}
+
+/// What the log holds beyond its first nStart bytes, which earlier runs wrote.
+std::string TextSince(const std::string& strLog, off_t nStart) {
+  const size_t nSkip = static_cast<size_t>(nStart);
+  return strLog.size() > nSkip ? strLog.substr(nSkip) : "";
+}
+
+/// What the service wrote, followed by strWhy (may be empty) on a line of its own.
+std::string StartFailure(std::string strWritten, const std::string& strWhy) {
+  if (!strWhy.empty() && !strWritten.empty() && strWritten.back() != '\n') strWritten += '\n';
+  return strWritten + strWhy;
+}
+
+}  // namespace
 
 CFaxsvcProcess::CFaxsvcProcess(std::vector<std::string> extraArgs)
     : m_strSocket(m_dir.File("faxsvc.sock")),
@@ -31,8 +54,18 @@
 std::string CFaxsvcProcess::Log() const { return ReadFileBytes(m_strLog); }
 
 bool CFaxsvcProcess::Start() {
+  m_strStartError.clear();
+  // 0 means the child still runs. One that ended on its own is reaped here and may be replaced.
+  if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    m_strStartError = "the service already runs as process " + std::to_string(m_pid);
+    return false;
+  }
+  m_pid = -1;
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    m_strStartError = SystemError("cannot create the readiness pipe", errno);
+    return false;
+  }
   std::vector<std::string> args = {BuiltBinary("faxsvc"), "run", "--state", m_strState, "--socket", m_strSocket,
                                    "--ready-fd", "3",     "--dial", "5",    "--ring",   "5",        "--pace",
                                    "0",          "--route", "5",    "--no-answer", "300", "--minute", "50"};
@@ -42,8 +75,18 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::string strExecError = "cannot execute " + args[0] + "\n";
   int nLog = open(m_strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (nLog < 0) {
+    m_strStartError = SystemError("cannot open the log of the service", errno);
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
+  // All runs share the log; what this one writes begins here.
+  const off_t nLogStart = lseek(nLog, 0, SEEK_END);
   pid_t pid = fork();
+  const int nForkError = errno;
   if (pid == 0) {
     dup2(nLog, 2);
     int nNull = open("/dev/null", O_RDWR);
@@ -58,6 +101,8 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
     execv(argv[0], argv.data());
+    // Descriptor 2 is the log, where the parent looks for the reason.
+    [[maybe_unused]] ssize_t nWritten = write(2, strExecError.data(), strExecError.size());
     _exit(127);
   }
   close(nLog);
@@ -65,25 +110,38 @@
   // would wait its full 10 s.
   close(ready[1]);
   if (pid < 0) {
+    m_strStartError = SystemError("cannot fork", nForkError);
     close(ready[0]);
     return false;
   }
   m_pid = pid;
   // The service writes one byte once it listens; the pipe closes without it when it fails.
   pollfd entry{ready[0], POLLIN, 0};
-  char ch = 0;
+  char buffer[512];
+  std::string strLine;
+  std::string strWhy;
   bool bReady = false;
   for (;;) {
     int n = poll(&entry, 1, 10000);
     if (n < 0 && errno == EINTR) continue;
-    // What is not the ready byte is the line of a service that failed.
-    if (n == 1) bReady = read(ready[0], &ch, 1) == 1 && ch == 1;
+    if (n < 0) strWhy = SystemError("cannot wait for the service", errno);
+    if (n == 0) strWhy = "the service was not ready within 10 s";
+    if (n == 1) {
+      ssize_t nRead = read(ready[0], buffer, sizeof(buffer));
+      bReady = nRead > 0 && buffer[0] == 1;
+      // What is not the ready byte is the line of a service that failed.
+      if (nRead > 0 && !bReady) strLine.assign(buffer, static_cast<size_t>(nRead));
+    }
     break;
   }
   close(ready[0]);
   if (!bReady) {
-    m_strStartError = Log();
+    // The log is read after the child is reaped, when the child can add nothing more to it.
     Kill();
+    std::string strWritten = TextSince(Log(), nLogStart);
+    if (strWritten.empty()) strWritten = strLine;
+    if (strWritten.empty() && strWhy.empty()) strWhy = "the service failed before it listened and wrote nothing";
+    m_strStartError = StartFailure(std::move(strWritten), strWhy);
     return false;
   }
   return true;
